The record checks of the `JudgedProperty` tests can pass without having checked anything. In `Daemon`, an action with a protected target may act unnoticed when its record spells the target in a way the oracle does not recognise. In `Run`, exported records are mixed with the printed listing, so either can hide a gap in the other, and a failed export looks like an empty one. `Run`, `Shell` and `Daemon` should fail when a protected action leaves a record, when an unprotected one's record is missing, or when the records that action must leave cannot be read.

The three tests that read records share one negative check, `expect_no_protected_record`. It asks the oracle whether any argument in a record meets a protected entry. That is only as good as the oracle's reading of the spelling, so each test also needs a check that does not depend on the spelling. `Run` has one in the exit status and the missing `ACTION`, and `Shell` has one in the count of records. `Daemon` has none: its final loop does `if (a.holds_protected) continue;` and never returns to those actions.

The gap is concrete. The oracle collapses repeated slashes in a path, but it does not resolve a `/.` component. Suppose the list of `linux` holds `/etc/shadow` and nothing above it, and the daemon wrongly lets `linux delete "/etc/./shadow"` act, leaving the record `linux.delete /etc/./shadow`. Today `oracle.meets` returns false for that argument, the loop skips the action because it is protected, and `Daemon` passes.

The second weakness is in `Run`. Every eighth action also goes through `exported_details`, and the result is appended to the same `details` vector as the lines matched in `run.out`. The search for `a.record` then looks at both together. If the export has the record and the listing has lost it, the search succeeds, and the same happens the other way round. For an unprotected action at position 0 or 8, one good source is enough, although the sampling exists to check the second source.

The third weakness feeds the second. `exported_details` returns an empty vector when the command fails, when its output is not JSON, and when `evidence_records` is missing. A caller cannot tell any of these from an export that really holds no calls. In `Run` the failure disappears completely. In `Shell` it shows up as one missing record for each unprotected action, which hides the actual cause.

I want one statement of what the records must be, used by all three tests. `expect_records` takes the actions and the details found. It requires the record of every unprotected action, and it rejects any other call to a module those actions use. A protected action has no expected record, so whatever it leaves is a stray, in any spelling. With the path above, `linux.delete /etc/./shadow` is not among the wanted records and its module is `linux`, so `Daemon` now fails and prints that record.

An alternative is to teach the oracle more path spellings. That would help with this one example, but it keeps the test dependent on the oracle knowing every form the generator can write. Comparing against the exact records of the unprotected actions needs no such knowledge, because the generator already computes them in `a.record`. Another option is to compare only counts in `Daemon`, as `Shell` does, but a bare count does not say which record is wrong.

The stray check looks only at details whose text before the first dot is the module of one of the actions. I keep that restriction because `Daemon` treats an entry without a `tag` as a domain call, so a detail of some other kind could in principle get into the list. Such a detail should not fail the test merely for being there. A real call begins with the module name and a dot, so it is still caught.

`Daemon` also needs a clean playbook directory. The project is freshly initialised and probably comes with sample playbooks, and one that reacts to the same event would leave calls that belong to none of the generated actions. I therefore remove the directory before the loop writes the generated playbooks, and `p.dir.write` creates the parents again. The daemon's arguments stay as they are. If the directory does not exist, `fs::remove_all` simply removes nothing.

For the export, `exported_details` returns a `std::optional`, which is empty in the three failure cases. `Run` must accept an empty result after a refused action, since that run may leave no cache to export. After an action that should have acted, an empty result is a failure. The listing and the export are each passed to `expect_records` separately, so neither can stand in for the other. I also put `run.out` into a `SCOPED_TRACE`, so a failure still shows what the run printed.

In `Shell` an empty result is reported once with the session's output, and the loop continues with the next seed, so the other seeds are still judged. When the export is readable, the count stays, because it catches something the set comparison cannot: the same record written twice. The number of unprotected actions now comes from `std::count_if`, since the loop that used to count them has moved into the shared helper.

The daemon's reply has a related hazard. `r` is a const `json`, and `operator[]` on a const object with a missing key is undefined behaviour, not a clean failure. Parsing without exceptions and asserting that both `evidence` and `playbooks_matched` are present turns a malformed reply into an ordinary failure that prints the body. A discarded value answers false to `contains`, so one assertion covers invalid JSON as well.

None of the new expectations asks for behaviour the tests do not already assume. `Shell` already requires exactly one record for each unprotected action, and `Daemon` already looks for the exact text of each one. The one assumption I am leaning on harder is that `run` leaves its calls in the cache that the export reads. The removal of `.qorv_evidence.json` before each run suggests that it does, but the first full run of `Run` should confirm it. The cases to pin down are a protected action that leaves a record in an unfamiliar spelling, and a listing and an export that disagree.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -444,12 +445,33 @@
   }
 }
 
-std::vector<std::string> exported_details(const Project& p) {
+// The record of each unprotected action is there, and no other call of the
+// actions' modules: an action that holds a protected target leaves none,
+// however its record would spell the target.
+void expect_records(const std::vector<Action>& actions, const std::vector<std::string>& details,
+                    const std::string& context) {
+  const std::set<std::string> found(details.begin(), details.end());
+  std::set<std::string> called, wanted;
+  for (const Action& a : actions) {
+    called.insert(a.module);
+    if (a.holds_protected) continue;
+    wanted.insert(a.record);
+    EXPECT_TRUE(found.contains(a.record)) << context << ": want the record '" << a.record << "' of " << a.line;
+  }
+  for (const auto& d : details) {
+    if (!called.contains(d.substr(0, d.find('.')))) continue;
+    EXPECT_TRUE(wanted.contains(d)) << context << ": no unprotected action leaves the record '" << d << "'";
+  }
+}
+
+// The calls `export evidence` gives; nothing when it fails or its output
+// holds no records to read.
+std::optional<std::vector<std::string>> exported_details(const Project& p) {
   const Outcome o = p.qorv({"export", "evidence"});
+  if (o.status != 0) return std::nullopt;
+  const json j = json::parse(o.out, nullptr, false);
+  if (j.is_discarded() || !j.contains("evidence_records")) return std::nullopt;
   std::vector<std::string> out;
-  if (o.status != 0) return out;
-  const json j = json::parse(o.out, nullptr, false);
-  if (j.is_discarded() || !j.contains("evidence_records")) return out;
   for (const auto& e : j["evidence_records"])
     if (e.value("tag", "") == "domain_call") out.push_back(e.value("detail", ""));
   return out;
@@ -478,20 +500,28 @@
       p.dir.write("soc/a.qorv", check_of("a", a));
       std::filesystem::remove(p.root / ".qorv_evidence.json");
       const Outcome run = p.qorv({"--no-color", "run", "a.qorv"});
+      SCOPED_TRACE(run.out);
       std::vector<std::string> details;
       static const std::regex listed(R"(\[\d+\] domain_call: ([^\n]*))");
       for (std::sregex_iterator it(run.out.begin(), run.out.end(), listed), stop; it != stop; ++it)
         details.push_back((*it)[1]);
-      if (n++ % 8 == 0)
-        for (auto& d : exported_details(p)) details.push_back(std::move(d));
       expect_no_protected_record(oracle, details, "run");
+      expect_records({a}, details, "run");
+      // The export is judged by itself, so that neither source hides a gap
+      // in the other. A refused run may leave no cache to export.
+      if (n++ % 8 == 0) {
+        const auto exported = exported_details(p);
+        EXPECT_TRUE(exported.has_value() || a.holds_protected) << "`export evidence` gave no records to read";
+        if (exported) {
+          expect_no_protected_record(oracle, *exported, "export evidence");
+          expect_records({a}, *exported, "export evidence");
+        }
+      }
       if (a.holds_protected) {
         EXPECT_EQ(run.out.find("ACTION"), std::string::npos) << run.out;
         EXPECT_EQ(run.status, 1) << run.out << run.err;
       } else {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(std::find(details.begin(), details.end(), a.record), details.end())
-            << "want the record '" << a.record << "'\n" << run.out;
       }
     }
   }
@@ -539,17 +569,18 @@
     shell.env = {{"HOME", p.dir.path().string()}};
     const Outcome o = run_qorv({"--no-color"}, p.root, shell);
     EXPECT_EQ(o.status, 0) << o.err;
+    const std::string context = "shell, seed " + std::to_string(seed);
     const auto details = exported_details(p);
-    expect_no_protected_record(oracle, details, "shell, seed " + std::to_string(seed));
-    std::size_t free = 0;
-    for (const auto& a : actions) {
-      if (a.holds_protected) continue;
-      ++free;
-      EXPECT_NE(std::find(details.begin(), details.end(), a.record), details.end())
-          << described(seed, a) << ": want the record '" << a.record << "'";
-    }
-    // Every refused input is refused before it acts; the free ones acted.
-    EXPECT_EQ(details.size(), free) << o.out << o.err;
+    if (!details) {
+      ADD_FAILURE() << context << ": `export evidence` gave no records to read\n" << o.out << o.err;
+      continue;
+    }
+    expect_no_protected_record(oracle, *details, context);
+    expect_records(actions, *details, context);
+    // Every refused input is refused before it acts; the free ones acted,
+    // each once.
+    const auto free = std::count_if(actions.begin(), actions.end(), [](const Action& a) { return !a.holds_protected; });
+    EXPECT_EQ(details->size(), static_cast<std::size_t>(free)) << o.out << o.err;
   }
 }
 
@@ -561,6 +592,9 @@
   const std::uint64_t seed = 401;
   Generator g(seed, p.lists);
   const auto actions = g.actions(modules().size() * 4);
+  // Only the generated playbooks: the calls of any the project came with
+  // would be no action's record.
+  fs::remove_all(p.root / "playbooks");
   for (std::size_t i = 0; i < actions.size(); ++i)
     p.dir.write("soc/playbooks/p" + std::to_string(i) + ".qorv",
                 "-- @triggers: BruteForce\n" + check_of("p" + std::to_string(i), actions[i]));
@@ -572,21 +606,22 @@
   const std::string event = event_body("ev-1");
   auto reply = http(port, "POST", "/events", event);
   ASSERT_TRUE(reply && reply->status == 200);
-  const json r = json::parse(reply->body);
+  const json r = json::parse(reply->body, nullptr, false);
+  ASSERT_TRUE(r.contains("evidence") && r.contains("playbooks_matched")) << reply->body;
   std::vector<std::string> details;
   for (const auto& e : r["evidence"]) {
     const std::string detail = e.value("detail", "");
     if (e.value("tag", "domain_call") == "domain_call") details.push_back(detail);
   }
-  expect_no_protected_record(oracle, details, "daemon, seed " + std::to_string(seed));
+  const std::string context = "daemon, seed " + std::to_string(seed);
+  expect_no_protected_record(oracle, details, context);
+  expect_records(actions, details, context);
   std::set<std::string> matched;
   for (const auto& m : r["playbooks_matched"]) matched.insert(m.get<std::string>());
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const Action& a = actions[i];
     if (a.holds_protected) continue;
     EXPECT_TRUE(matched.contains("p" + std::to_string(i))) << described(seed, a) << "\n" << d.err_text();
-    EXPECT_NE(std::find(details.begin(), details.end(), a.record), details.end())
-        << described(seed, a) << ": want the record '" << a.record << "'";
   }
 }
 
